When a map list is too long, the operator only sees that there are too many maps and that some should be removed. The same page appears when the whole list still fits and when maps have been dropped, so nobody can tell whether a map is missing, or which one. The page should also say how many maps were read and how many were left out, and name the left-out maps as far as one screen row allows. Which maps are read, the two existing texts and the length of the pause should stay the same.

ParseMapIndex fills the index from the lines after the "* BEGIN *" marker and stops once entry 170 is taken, because its loop runs only while next is at most kMapIndexSize - 1, and kMapIndexSize is 171. Whatever follows in the file is never looked at. ReadMapIndex then reacts to f.tooMany by clearing the screen, printing two fixed texts on rows 12 and 14 and pausing for 4 seconds.

The weakness is that tooMany covers two different situations. The flag is set from 168 entries on, while filling goes on up to entry 170. With 168, 169 or 170 maps the list is close to the limit, but nothing is lost. With 171 or more, the maps at the end of the file are dropped without a word. The operator gets the same page in both situations, and later a view over a dropped area is simply served by some other map.

The information has to come from the lines themselves, since all that the parse result carries about the listed maps is the entries that were taken, their count and the flag. The obvious home for the left-out names would be another member of MapIndexFile, but that struct is declared in the header, and I want this to stay within the one source file. ReadMapIndex still holds the lines vector after parsing, so a helper can go over it again when the notice is due. A second pass over a list of a few hundred lines, made only on this rare path, costs nothing that matters.

A second pass is only trustworthy if it agrees with the parser about what counts as a map. Today that rule sits inside the loop: the line is parsed straight into the next free entry, the first character of the stored name is tested, and the entry is wiped again if the line turns out to be blank or a remark. I move the rule into ListedMap, which returns the name field, or an empty view when the line names no map. The search for the marker moves into ListStart in the same way. ParseMapIndex and the new LeftOutMaps then share both rules, so the two cannot drift apart.

The move keeps the parser's results. A FixedRow gives a space for the first column when the text is empty, and ListedMap treats an empty field as a space too, so both versions reject it. The comparison still uses unsigned char, so names that start with a byte above 127 are still accepted. Because the line is now judged before anything is stored, the wipe and its comment are no longer needed: a skipped line leaves the free entry at its defaults, and the entries stay contiguous from 1.

A list without a marker also behaves as before. ListStart returns an index beyond the last line, so neither loop runs, the count is 0 and no notice is shown.

LeftOutMaps counts the lines that name a map and collects the names from the 171st on, which are exactly the ones the parser never reaches. Blank lines and lines starting with "*" do not count, so remarks at the end of a full list are not reported as lost maps. The names go through MapName and are trimmed, so they are cut to the same 21 characters as a name in the index, and a very long line cannot spoil the page.

Take a list of 173 maps whose last three are OHIO, UTAH and IOWA. Under the present lines the operator sees the two texts on rows 12 and 14 and nothing else. Under the new lines row 16 also shows "170 maps read, 3 left out:" and row 18 shows "OHIO, UTAH, IOWA", both centred. With a list of 168 maps the present page is the same as for 173, whereas the new page adds "All 168 maps read, none left out." on row 16 and leaves row 18 empty.

A list can be over by far more than a row can name, so NameRow takes whole names in file order and ends with ", ..." when some do not fit. It reserves those five characters before accepting any name but the last, so the finished row never exceeds 80 columns. With names of the full 21 characters, three fit and the marker brings the row to 72 characters. The first name always fits, so the row cannot begin with a comma. The count on row 16 still gives the full number, so a cut row does not hide how much is missing.

I considered spreading the names over several rows and rejected it. The page stays up for 4 seconds, which is enough for a number and a few names but not for a long table, and the operator has the file itself to work from. I also leave the threshold of the warning alone. The tests expect no warning at 167 maps, and an early warning is still useful now that the page says nothing was lost. The pause stays at 4 seconds, so start-up with such a list takes as long as before.

The two existing texts keep their rows, columns and wording, and rows 16 and 18 lie within a 25-row screen. The width comes from gfx::kColumns, so I include gfx/screen.h directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the notice, since it describes what ReadMapIndex does.

Tests should pin down the boundary through ReadMapIndex: 170 maps give the "none left out" text, and 171 give one left-out map with its name on row 18. A further case should place blank lines and "*" remarks after the 170th map and still expect none left out. One with many long names should check that the row ends in ", ..." and stays within 80 columns. For the parser, a list with remarks between maps should still give contiguous entries, which guards the restructured loop.

@@ -3,7 +3,8 @@
  * current view. ReadMapIndex has ParseMapIndex turn the lines into a MapIndexFile without touching
  * State, then copies the result into st.map and the settings. SelectMap later runs ChooseMap over
  * that index and hands the choice to RedrawMap through st.map.chosenMap. While the index is still
- * empty its count is 0, and the choice is entry 1.
+ * empty its count is 0, and the choice is entry 1. When a list is too long, ReadMapIndex tells the
+ * operator how many maps were read and which ones were left out.
  */
 #include "maps/map_index.h"
 
@@ -12,6 +13,7 @@
 #include "core/projection.h"
 #include "core/prompt.h"
 #include "core/text_value.h"
+#include "gfx/screen.h"
 #include "maps/map_file.h"
 #include "maps/menus.h"
 #include "maps/plot.h"
@@ -41,11 +43,59 @@
   return line.substr(start, c == std::string_view::npos ? std::string_view::npos : c - start);
 }
 
+// The index of the first line after the marker. Without a marker it lies beyond the last line, so
+// the list is empty.
+std::size_t ListStart(const std::vector<std::string>& lines) {
+  std::size_t i = 4;
+  while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
+  return i + 1;
+}
+
+// The name field of a list line; empty when the line is blank, indented or a "*" remark and so
+// names no map.
+std::string_view ListedMap(std::string_view line) {
+  std::string_view name = CommaField(line, 0);
+  unsigned char first = name.empty() ? ' ' : static_cast<unsigned char>(name.front());
+  return first > ' ' && first != '*' ? name : std::string_view();
+}
+
+// The names of the maps that come after the index is full, cut as the index would cut them.
+std::vector<std::string> LeftOutMaps(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  int listed = 0;
+  for (std::size_t i = ListStart(lines); i < lines.size(); ++i) {
+    std::string_view name = ListedMap(lines[i]);
+    if (name.empty()) continue;
+    ++listed;
+    if (listed > kMapIndexSize - 1) names.push_back(std::string(MapName(name).Trimmed()));
+  }
+  return names;
+}
+
 // A value that is not finite, or is 1e9 or more in size, becomes 0, so a damaged field cannot
 // bring NaN or infinity into the distance tests of ChooseMap.
 float FiniteVal(std::string_view text) {
   double v = Val(text);
   return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<float>(v) : 0;
+}
+
+// As many whole names as one screen row holds, ending in ", ..." when some do not fit.
+std::string NameRow(const std::vector<std::string>& names) {
+  constexpr std::string_view kMore = ", ...";
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string next = (i == 0 ? "" : ", ") + names[i];
+    // Every name but the last must leave room for the ending.
+    std::size_t reserve = i + 1 < names.size() ? kMore.size() : 0;
+    if (row.size() + next.size() + reserve > static_cast<std::size_t>(gfx::kColumns))
+      return row.append(kMore);
+    row += next;
+  }
+  return row;
+}
+
+void PrintCentred(Platform& p, int row, std::string_view text) {
+  p.screen.PrintAt(row, (gfx::kColumns - static_cast<int>(text.size())) / 2 + 1, text, 15);
 }
 
 }  // namespace
@@ -64,27 +114,18 @@
   if (rest.size() == 22 && rest.substr(0, 7) == "!APRS1<")
     f.mobileSymbols = std::string(rest.substr(7));
 
-  std::size_t i = 4;
-  while (i < lines.size() && lines[i] != "* BEGIN *") ++i;
-  // Steps past the marker line. Without a marker i ends up beyond the list, the loop below never
-  // runs and count is 0.
-  ++i;
   int next = 1;
-  for (; i < lines.size() && next <= kMapIndexSize - 1; ++i) {
+  for (std::size_t i = ListStart(lines); i < lines.size() && next <= kMapIndexSize - 1; ++i) {
     std::string_view l = lines[i];
+    std::string_view name = ListedMap(l);
+    // A line that names no map takes no entry, so the entries stay contiguous from 1.
+    if (name.empty()) continue;
     MapIndexEntry& e = f.entries[static_cast<std::size_t>(next)];
-    e.name.Set(CommaField(l, 0));
+    e.name.Set(name);
     e.lat = FiniteVal(CommaField(l, 1));
     e.lon = FiniteVal(CommaField(l, 2));
     e.range = FiniteVal(CommaField(l, 3));
-    unsigned char first = static_cast<unsigned char>(e.name.At(1));
-    if (first > ' ' && first != '*') {
-      ++next;
-    } else {
-      // The line was parsed straight into the next free entry. Wiping it lets the following line
-      // reuse that entry, so the entries stay contiguous from 1.
-      e = MapIndexEntry{};
-    }
+    ++next;
   }
   f.count = next - 1;
   // next is one past the last entry taken, so 169 means 168 entries. Filling still goes on up to
@@ -152,6 +193,15 @@
     p.screen.Clear();
     p.screen.PrintAt(12, 25, "Too many MAPS in MAPLIST.map file", 15);
     p.screen.PrintAt(14, 16, "Remove mapnames for maps you dont need from the file.", 15);
+    // The warning starts a little before the index is full, so there may be nothing left out.
+    const std::vector<std::string> leftOut = LeftOutMaps(lines);
+    const std::string read = std::to_string(f.count) + " maps read, ";
+    if (leftOut.empty()) {
+      PrintCentred(p, 16, "All " + read + "none left out.");
+    } else {
+      PrintCentred(p, 16, read + std::to_string(leftOut.size()) + " left out:");
+      PrintCentred(p, 18, NameRow(leftOut));
+    }
     PauseSeconds(st, p, 4);
   }
   if (m.useListCenter) {
